When one of the stop-agent tests fails, its output is hard to read. A wrong `StopOutcome` shows up as raw bytes instead of a name, and nothing says how often the agent was looked for, signalled, killed or waited for in that run. Where a wait is given at all, it is a bare number. The wait property test squeezes UTF-16 text into narrow characters, so a full-width digit comes out as a control character. Please make the failure text name the outcome, summarise the run and show the property text unambiguously. What the tests check must stay the same.

The tests compare the return value of `StopRunningAgent` directly with a `StopOutcome` enumerator inside `EXPECT_EQ`. `StopOutcome` is a scoped enum, so it does not convert to an integer, and GoogleTest falls back to dumping its bytes. If the first test got `Stopped` instead of `NotRunning`, the output would be two four-byte objects that differ in one byte. The reader then has to open the header and match the number to a name.

The second weakness is that each check reports only its own value. In the test for an agent that goes, a wrong outcome says nothing about the number of signals or pauses, although `FakeAgent` has recorded them. The loop over agents that stay does append `wait` to its checks, but as a bare number. A failure there ends in 1100 with no unit and no hint that this is the wait. These numbers belong together, because the outcome, the pauses and the signals explain each other.

The third weakness is in the check of `StopWaitSeconds`. Its message builds a `std::string` from the iterators of a `std::u16string`, which narrows each `char16_t` to a `char`. For the full-width digit `u"\uff15"` the low byte is 0x15, so the terminal gets a control character followed by the count of one unit. The case that most needs a clear message is the one whose text is lost. Some compilers probably warn about that narrowing too.

For the outcome I want a small function, `Named`, that switches over the three enumerators and returns their names. A value outside the enum falls through to a text with its number, so a broken return value still prints something useful. I leave out a `default` label on purpose: a compiler that checks enum switches can then point here if the enum gains a member.

The obvious alternative is a `PrintTo` overload for `StopOutcome`, which GoogleTest would pick up by itself. It has to live in `install_helper` to be found by argument-dependent lookup, so a test file would be adding to a namespace that belongs to the header. If another test file printed the same enum without the overload, the two instantiations of GoogleTest's printer would also disagree. Comparing names instead of enumerators would avoid that, but it would turn a typed comparison into a string comparison. I prefer to leave the compared values alone and improve only the accompanying text.

For the run as a whole, a second function, `Described`, takes the agent, the wait and the outcome and returns one line with the looks, signals, kills and pauses. I attach it with `SCOPED_TRACE` straight after the call, so it accompanies any check that fails later in that scope. It has to come after the call because the string is built at that point and the counters must already be final. This means the outcome is held in a local variable first, and the comparison then uses that variable. In the loop the trace belongs to one iteration, so it cannot leak into the next wait.

With the trace in place, the `<< wait` suffixes in the loop are redundant. Take the wait of 1100 with its five expected pauses. Today a failing check there ends with just 1100. Afterwards, if only the kill count were wrong, the trace would begin with "StillRunning with a wait of 1100 ms" and end with "pauses 5 of 1100 ms in all", and the looks, signals and kills would stand in between.

For the property text, `Escaped` puts the text in double quotes, keeps printable ASCII and writes any other UTF-16 unit as a backslash, a `u` and four hex digits. The full-width digit then appears as `"\uff15"`, the same spelling as in the table of cases. The quotes make leading and trailing blanks visible, and an empty text becomes a pair of quotes. That was the use of the unit count in the present message, so the count can go. A backslash in an input would not be escaped itself, which I accept for a test message.

The escaping works on single UTF-16 units rather than code points. A character outside the basic plane would therefore appear as two escapes, one for each surrogate. That suits this test, because `StopWaitSeconds` takes a `std::u16string_view` and so receives units as well. The function takes the same view type, which calls for `<string_view>` among the includes; the numbers need only `std::to_string` from `<string>`.

No expected value moves: the outcomes, the pause totals, the pause counts, the lower bound on signals and the single kill are compared as before. A passing run prints none of the new text, so the difference appears only on failure. I see no need for tests of the helpers themselves, since they only build messages. To check the wording, it is enough to break one expectation locally for the outcome and one for the full-width digit, then read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper/stop_agent.h"
@@ -44,9 +45,51 @@
     int looksLeft_;
 };
 
+// The outcome by its name: a failed check alone prints only the bytes of the enum.
+std::string Named(StopOutcome outcome) {
+    switch (outcome) {
+        case StopOutcome::NotRunning:
+            return "NotRunning";
+        case StopOutcome::Stopped:
+            return "Stopped";
+        case StopOutcome::StillRunning:
+            return "StillRunning";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What one run came to, for the text of the checks that fail on it.
+std::string Described(const FakeAgent& agent, unsigned wait, StopOutcome outcome) {
+    return Named(outcome) + " with a wait of " + std::to_string(wait) + " ms: looks " +
+           std::to_string(agent.looks) + ", signals " + std::to_string(agent.signals) +
+           ", kills " + std::to_string(agent.kills.size()) + ", pauses " +
+           std::to_string(agent.paused.size()) + " of " + std::to_string(agent.PausedInAll()) +
+           " ms in all";
+}
+
+// The text in quotes and in plain ASCII: any other unit is written as its four hex digits, so
+// that blanks, tabs and full-width digits can be told apart in the output.
+std::string Escaped(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHexDigits[(unit >> shift) & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
 TEST(StopAgent, NothingRunningIsNeitherSignalledNorWaitedFor) {
     FakeAgent agent(0);
-    EXPECT_EQ(StopRunningAgent(agent, 30000), StopOutcome::NotRunning);
+    const StopOutcome outcome = StopRunningAgent(agent, 30000);
+    SCOPED_TRACE(Described(agent, 30000, outcome));
+    EXPECT_EQ(outcome, StopOutcome::NotRunning);
     EXPECT_EQ(agent.signals, 0);
     EXPECT_TRUE(agent.kills.empty());
     EXPECT_TRUE(agent.paused.empty());
@@ -55,7 +98,9 @@
 TEST(StopAgent, AnAgentThatGoesIsSignalledOnEveryLookUntilItHasGone) {
     // Present at the first look and for two looks after the signal: it takes the signal late.
     FakeAgent agent(3);
-    EXPECT_EQ(StopRunningAgent(agent, 30000), StopOutcome::Stopped);
+    const StopOutcome outcome = StopRunningAgent(agent, 30000);
+    SCOPED_TRACE(Described(agent, 30000, outcome));
+    EXPECT_EQ(outcome, StopOutcome::Stopped);
     EXPECT_EQ(agent.signals, 3);
     EXPECT_EQ(agent.paused, (std::vector<unsigned>{250, 250, 250}));
     // The installed agent's own "kill" once, before the installer sets the event itself.
@@ -66,12 +111,14 @@
     for (const auto& [wait, pauses] :
          std::vector<std::pair<unsigned, std::size_t>>{{30000, 120}, {1100, 5}, {100, 1}, {0, 0}}) {
         FakeAgent agent(-1);
-        EXPECT_EQ(StopRunningAgent(agent, wait), StopOutcome::StillRunning) << wait;
+        const StopOutcome outcome = StopRunningAgent(agent, wait);
+        SCOPED_TRACE(Described(agent, wait, outcome));
+        EXPECT_EQ(outcome, StopOutcome::StillRunning);
         // The whole wait and no more, in steps; the last one is cut to what is left.
-        EXPECT_EQ(agent.PausedInAll(), wait) << wait;
-        EXPECT_EQ(agent.paused.size(), pauses) << wait;
-        EXPECT_GE(agent.signals, 1) << wait;
-        EXPECT_EQ(agent.kills.size(), 1u) << wait;
+        EXPECT_EQ(agent.PausedInAll(), wait);
+        EXPECT_EQ(agent.paused.size(), pauses);
+        EXPECT_GE(agent.signals, 1);
+        EXPECT_EQ(agent.kills.size(), 1u);
     }
 }
 
@@ -92,8 +139,7 @@
         {u"\uff15", kDefaultStopWaitSeconds},  // a full-width digit is not a digit here
     };
     for (const auto& [text, seconds] : cases) {
-        EXPECT_EQ(StopWaitSeconds(text), seconds)
-            << std::string(text.begin(), text.end()) << " (" << text.size() << " units)";
+        EXPECT_EQ(StopWaitSeconds(text), seconds) << Escaped(text);
     }
 }
 
